Closing a quotation by hand ignores its stored state. If it was closed, applied or rejected after the screen loaded it, the close still goes through, and closing it again replaces the first close date and user. Such a close should be refused with the message a save gives for that state, leaving the row as it is. A successful close should also take its date from the database server instead of the workstation, and fill fecha_mod and hora_mod beside the user. A quotation that does not exist should still return false.

CloseQuotation asks StoredHeader for the row only to learn whether it exists. StoredHeader already selects cot_estado and cot_ind_cerrada, the two columns that decide whether a quotation may change, but the close discards both values. Any existing row therefore gets cot_ind_cerrada 'S', a new cot_fecha_cierre and a new usr_codigo_mod, whatever its state was.

The declared contract is stricter than that: a quotation with any state message may be neither saved nor closed. The screen can apply that rule only to what it loaded, and another workstation may have changed the row since. SaveQuotation handles this situation by testing the stored row inside its transaction and throwing a Refusal with the first of the StateMessages. The close needs the same test at the same point.

Take CT-15, closed on 3 March, while a second workstation still has it on screen as open. If that workstation closes it on 10 March, the present code finds the row, writes 10 March and the second user over the first close, and returns true. With the new code, cot_ind_cerrada reads as 'S', the close throws "Esta cotización está Cerrada.", and the row keeps 3 March and the first user. A quotation with cot_estado 'R' and cot_ind_cerrada 'N' is marked closed today; it will be refused with "Esta cotización está Rechazada.".

I move the test out of SaveQuotation into a small helper, RequireChangeable, which takes the stored row and throws when StateMessages returns anything. Copying the condition into the close would be shorter at first, but the two operations could then drift apart the next time a state is added. It also lets the save call StateMessages once instead of twice when it refuses. The save still throws the first message for the same rows, so its behaviour does not change.

I considered returning false for a closed or rejected quotation, but false already means that the quotation does not exist, and the screen answers it with the not-found text. That would tell the user to check a number that is correct. A Refusal carries its own message, and it is the established way for routines in a transaction to report to their caller. The screen runs the close through RunAction, which probably shows a Refusal as a warning as it does for other actions; that is worth checking. The refusal sets no focus, because there is no box the user could correct.

The dates belong to the same work, since they record when the close happened. Today cot_fecha_cierre comes from QDate::currentDate(), so a workstation whose clock is a day behind stores the wrong close date. The close also replaces usr_codigo_mod without touching fecha_mod or hora_mod, so the row can pair the closing user with the time of someone else's earlier save. I read serverDateTime() once and derive the close date, fecha_mod and hora_mod from that value, so that they agree even around midnight. The clock is read after the state test, so a refused close does not need it.

The existence test stays first and still returns false, because RequireChangeable needs a row to read. Both ways out happen before the update, so the close has written nothing by then. The read does not lock the row, so two closes at nearly the same instant could probably both pass the test on a server. The save's test has the same limit, and I leave the locking as it is.

Tests should close a pending quotation and check that cot_fecha_cierre, fecha_mod and hora_mod are filled from the server's clock. They should then set a known earlier close date, close again, and expect the "Cerrada" refusal with that date and the user unchanged. Further cases with cot_estado 'A' and 'R' should each expect their own message and cot_ind_cerrada still 'N'. A missing number must keep returning false without throwing, and a save of a quotation closed in the meantime should still be refused with the same text as before.

@@ -6,7 +6,7 @@
  * SaveQuotation does not run CheckQuotationBeforeSave itself, so a caller has to do so first.
  * HeaderValues and LineValues write the columns that QuotationOfRecord reads back, so a change of
  * meaning on one side needs the other. StateMessages serves both the load's messages and the
- * save's refusal.
+ * refusals of SaveQuotation and CloseQuotation.
  */
 #include "preinvoices/QuotationStore.h"
 
@@ -43,8 +43,8 @@
 }
 
 // Fetches just the two columns that decide whether a quotation may change; no value means that the
-// row does not exist. SaveQuotation calls it inside its transaction to judge the stored state
-// rather than the one loaded earlier.
+// row does not exist. SaveQuotation and CloseQuotation call it inside their transactions to judge
+// the stored state rather than the one loaded earlier.
 std::optional<Row> StoredHeader(SessionContext ctx, const QString& type, qint64 number)
 {
     return ctx.db.row(QStringLiteral("SELECT cot_estado, cot_ind_cerrada FROM cotizaciones WHERE cia_codigo = ? "
@@ -68,6 +68,16 @@
     else if (s == QLatin1String("R"))
         messages << QStringLiteral("Esta cotización está Rechazada.");
     return messages;
+}
+
+// Refuses to go on with a stored quotation that may no longer change, with the first message of
+// its state. It takes the row of StoredHeader, so a save and a close judge the same two columns
+// by the same rule. No focus is set: there is no box on the screen that would correct the state.
+void RequireChangeable(const Row& stored)
+{
+    const QStringList messages = StateMessages(stored.text("cot_estado"), stored.flag("cot_ind_cerrada"));
+    if (!messages.isEmpty())
+        throw Refusal(messages.first());
 }
 
 // Builds the header columns shared by insert and update. The key and the user and date stamps are
@@ -342,8 +352,7 @@
         // state carried in the quotation is not relied on here.
         if (!stored)
             throw Refusal(QuotationNotFoundText(type, q.loadedNumber));
-        if (!StateMessages(stored->text("cot_estado"), stored->flag("cot_ind_cerrada")).isEmpty())
-            throw Refusal(StateMessages(stored->text("cot_estado"), stored->flag("cot_ind_cerrada")).first());
+        RequireChangeable(*stored);
         result.number = q.loadedNumber;
         values.insert("usr_codigo_mod", ctx.session.CurrentUser);
         values.insert("fecha_mod", date);
@@ -401,13 +410,23 @@
 bool CloseQuotation(SessionContext ctx, const QString& type, qint64 number)
 {
     Transaction transaction(ctx.db);
-    // Leaving here ends the transaction without a commit, and nothing has been written by then.
-    if (!StoredHeader(ctx, type.trimmed(), number))
+    // Leaving here, by the return or by the refusal, ends the transaction without a commit, and
+    // nothing has been written by then.
+    const auto stored = StoredHeader(ctx, type.trimmed(), number);
+    if (!stored)
         return false;
+    // The quotation may have been closed, applied or rejected since the screen loaded it. Closing
+    // it again would replace the date and the user of the first close.
+    RequireChangeable(*stored);
+    // One reading of the database server's clock, so the close date and the modification stamps
+    // belong to the same moment, whatever the workstation's clock says.
+    const QDateTime now = ctx.db.serverDateTime();
     Row values;
     values.insert("cot_ind_cerrada", QStringLiteral("S"));
-    values.insert("cot_fecha_cierre", QDate::currentDate());
+    values.insert("cot_fecha_cierre", now.date());
     values.insert("usr_codigo_mod", ctx.session.CurrentUser);
+    values.insert("fecha_mod", now.date());
+    values.insert("hora_mod", now.time());
     // Only the columns in values are written, so the amounts and cot_estado stay as they were. A
     // later SaveQuotation reads the closed flag from this row before it rewrites anything.
     ctx.db.update(BaseTable(QStringLiteral("cotizaciones")), HeaderKey(ctx, type.trimmed(), number), values);
